The quick-key tests press one key after the first and miss some ways a blocked window could still act. A second message box that opens after the first one closes goes unnoticed, because only the text of the first box is compared. Nothing covers a repeated key such as Next then Next, several keys in a row, or keys pressed while the box is already being read. Extend the tests to cover these cases in the eight exercises, and require that exactly the boxes the first button shows alone appear, with the window left as that button leaves it.

The promise these tests guard is that a key pressed behind a message box does nothing. The present test presses a first key, lets a second one arrive through a zero timer, and then checks that at most one box was open at once, that the first box has the expected text, and that the window looks as the first button alone leaves it. That is a good core, but it has one blind spot in the checks and several in the data.

The blind spot in the checks is `QCOMPARE(reader.texts.constFirst(), firstAlone)`. The test waits 400 ms so that anything still queued can open its box, and then waits until no box is open. If a queued key does open a box in that time, the reader notes its text and closes it, and no later check looks at the extra entry.

Take Solution then Enter, and suppose Solution alone shows a box with text A. If a faulty program holds the Enter back and opens the same box again after the first one closes, `reader.texts` is A, A. Under the present lines `mostAtOnce` is 1 and `constFirst()` is A, so both checks pass, and the window comparison passes too if showing the solution twice changes nothing. With the whole list compared, A, A against A fails, which is the right answer.

For that comparison the baseline has to be a list as well. `log.lastText()` gives only the last message, so I build `firstAlone` from all of `log.messages`, with the same replacement of line breaks as before. I clear the log just before the click, so the list holds what the button itself shows and nothing from opening the window. In the real run the reader is also created after the window is open, so both lists cover the same stretch. The skip for a button that shows no box still works, since `isEmpty()` reads the same on a list.

An exact list is only as good as the way boxes are noted. `look()` polls every 20 ms and appends a text when it finds a box it does not know. A box that opens and closes between two ticks is never noted. An entry in `m_seenFor` goes away only when the reader itself closes the box, so if Enter closes it, the pointer stays behind. A later box at the same address, which is quite possible for a box created on the stack, would then look already known and add no text.

Shortening the interval would only narrow that window. I prefer to note a box when it opens, with an event filter on the application that reacts to the `Show` event of a `QMessageBox`. The text and the number of open boxes are taken there, and the tick count is reset to 0, so an address that is used again starts fresh. Spontaneous show events come from the window system and not from the program opening a box, so I leave them out. A widget already counts as visible when Qt sends it the show event, so `openBoxes()` includes the new box.

Polling stays for what it does well, which is reading a box for 15 ticks and then clicking OK. It also gives me a dependable moment for keys that come late. At the fifth tick, about 100 ms after the box opened, the reader runs an action that the test handed over. A fixed timer started together with the first key would be simpler, but it would only guess that the box is already open by then.

That action must not run inside `look()` itself. If a key wrongly opened a second box with its own modal loop, the tick timer would still be inside its own handler, Qt would not fire it again, and nobody would close the boxes. The test would hang just when it should fail. So the reader hands the action to a zero timer and returns, and the ticks go on through any nested loop. Taking the action out with `std::exchange` makes it run once, for the first box that reaches that tick.

In the data, the obvious missing case is the same key twice, which is what a key held a little too long looks like. Solution then Solution and Next then Next join the pairs. The longer sequences press several keys in one go: after Solution come Next, Solution, Plus and Enter, and after Next come Solution, Next and Enter. These run both at once and while the box is read.

Enter stands last in each longer sequence on purpose. Once the box has the focus, Enter may quite rightly press OK, and a key after that would reach a window that is free again. With Enter last, a box closed that way is still one box, and the window must still match the baseline. I keep Plus out of the sequence after Next, because the present table has no such pair and I do not want to bring in an expectation that still has to be checked.

Only the drills have Plus, and today the table drops the whole row for the other exercises. For a longer sequence that would throw away the useful keys with it, so I take out just Plus and skip the row when nothing remains. Solution then Plus therefore still exists only for drills, while the other exercises get the long sequence as Next, Solution, Enter. The existing pairs keep their row names, and the late rows get a suffix.

Running time deserves a thought, since each row opens the exercise twice and waits at least 400 ms. If the drills are the five from 1a to 2c, the table grows from 37 rows to 85. Running every pair at both moments would add many more rows for little gain, because the longer sequences already contain those keys, so the late moment is reserved for sequences of more than one key.

One check protects the test against itself. If the late action never ran, everything else would pass without a key having been pressed behind the box. A flag set after the last of the other keys, verified alongside the box counts, rules that out. It holds for the zero timer as well, which has long fired by the time the waits are over.

The test's name speaks of two keys and would no longer be true, so it becomes `keysNeverOpenTwoBoxes`. It is a private slot whose `_data` partner is found through its name, so both names change together. The checks that at most one box is open, that the window is still visible and that it shows the same state remain as they are. A program that keeps the promise at the top of the file should pass every new row, since each added key lands in a window that a box blocks or in the box itself.

@@ -1,5 +1,6 @@
-// Keys pressed in quick succession, faster than a message box opens: a key
-// acts before the box it opens, and nothing in a window that a box blocks acts.
+// Keys pressed in quick succession, faster than a message box opens, or while
+// the box is being read: a key acts before the box it opens, and nothing in a
+// window that a box blocks acts.
 // Real message boxes, each with its own modal loop, are shown here.
 #include "frame/framelayout.h"
 #include "platform/randomsource.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace k04d;
 using namespace k04d::test;
 
@@ -54,7 +59,8 @@
 
 // Watches the message boxes as a learner would: notes each one and how many
 // are open at once, reads each for a while (long enough for anything queued
-// behind it to act) and then closes it with OK.
+// behind it to act) and then closes it with OK. A box is noted when it opens,
+// so one that a key closes at once counts too.
 class BoxReader : public QObject
 {
 public:
@@ -63,21 +69,37 @@
         m_tick.setInterval(20);
         connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
         m_tick.start();
+        qApp->installEventFilter(this);
     }
 
     QStringList texts; // of every box, in the order they opened
     int mostAtOnce = 0;
+    std::function<void()> whileReading; // done once, with the first box open for a while
 
 private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                texts.append(box->text());
+                mostAtOnce = qMax(mostAtOnce, static_cast<int>(openBoxes().size()));
+                m_seenFor[box] = 0; // a new box may have the address of a closed one
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void look()
     {
         const QList<QMessageBox *> boxes = openBoxes();
-        mostAtOnce = qMax(mostAtOnce, static_cast<int>(boxes.size()));
         for (QMessageBox *box : boxes) {
-            if (!m_seenFor.contains(box))
-                texts.append(box->text());
             int &ticks = m_seenFor[box];
-            if (++ticks >= 15 && box == QApplication::activeModalWidget()) {
+            ++ticks;
+            // Not from within this tick: a box opened by the action would keep
+            // the timer from firing again, and nobody would close the boxes.
+            if (ticks == 5 && whileReading)
+                QTimer::singleShot(0, this, [act = std::exchange(whileReading, nullptr)] { act(); });
+            if (ticks >= 15 && box == QApplication::activeModalWidget()) {
                 m_seenFor.remove(box);
                 box->button(QMessageBox::Ok)->click();
             }
@@ -150,36 +172,57 @@
 private slots:
     void init() { resetProgram(); }
 
-    // The first key's button opens a box; the second key follows at once.
-    void twoKeysNeverOpenTwoBoxes_data()
+    // The first key's button opens a box; the other keys follow in one go,
+    // at once or while the box is being read.
+    void keysNeverOpenTwoBoxes_data()
     {
         QTest::addColumn<Exercise>("exercise");
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        const QList<std::pair<const char *, const char *>> pairs = {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("whileRead");
+        // Enter comes last: it may close the box, and a key after that may act.
+        const QList<std::pair<const char *, const char *>> sequences = {
             {"Solution", "Next"}, {"Solution", "Plus"}, {"Solution", "Enter"}, {"Next", "Solution"}, {"Next", "Enter"},
+            {"Solution", "Solution"}, {"Next", "Next"}, // a key held too long
+            {"Solution", "Next Solution Plus Enter"}, {"Next", "Solution Next Enter"},
         };
-        for (Exercise e : kAllExercises)
-            for (const auto &[first, second] : pairs)
-                if (isDrill(e) || qstrcmp(second, "Plus") != 0) // only the drills have Plus
-                    QTest::addRow("%s %s then %s", kWindowNames[static_cast<int>(e)], first, second)
-                    << e << QString::fromLatin1(first) << QString::fromLatin1(second);
-    }
-
-    void twoKeysNeverOpenTwoBoxes()
+        for (Exercise e : kAllExercises) {
+            for (const auto &[first, following] : sequences) {
+                QStringList others = QString::fromLatin1(following).split(QLatin1Char(' '));
+                if (!isDrill(e)) // only the drills have Plus
+                    others.removeAll(QStringLiteral("Plus"));
+                if (others.isEmpty())
+                    continue;
+                for (bool whileRead : {false, true}) {
+                    if (whileRead && others.size() == 1)
+                        continue; // the longer sequences hold these keys too
+                    QTest::addRow("%s %s then %s%s", kWindowNames[static_cast<int>(e)], first,
+                                  qPrintable(others.join(QLatin1Char(' '))), whileRead ? " while the box is read" : "")
+                        << e << QString::fromLatin1(first) << others << whileRead;
+                }
+            }
+        }
+    }
+
+    void keysNeverOpenTwoBoxes()
     {
         QFETCH(Exercise, exercise);
         QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, others);
+        QFETCH(bool, whileRead);
 
         // What the first button shows when it is clicked alone.
-        QString firstAlone;
+        QStringList firstAlone; // the text of every box, in order
         QStringList shownAfterFirstAlone;
         {
             MessageLog log;
             QWidget *window = openStarted(exercise);
+            log.clear(); // only what the button itself shows
             click(button(window, buttonName(exercise, first)));
-            firstAlone = log.lastText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            for (const MessageRecord &message : std::as_const(log.messages)) {
+                QString text = message.text;
+                firstAlone.append(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            }
             shownAfterFirstAlone = whatTheWindowShows(window);
         }
         if (firstAlone.isEmpty())
@@ -187,18 +230,32 @@
 
         QWidget *window = openStarted(exercise);
         const QString firstKey = keyFor(window, exercise, first);
-        const QString secondKey = keyFor(window, exercise, second);
+        QStringList otherKeys;
+        for (const QString &role : std::as_const(others))
+            otherKeys.append(keyFor(window, exercise, role));
+        bool othersPressed = false;
+        const auto pressOthers = [&] {
+            for (const QString &key : std::as_const(otherKeys))
+                pressKey(key, window);
+            othersPressed = true;
+        };
         BoxReader reader;
-        // The second key comes while the first is still being handled: in the
-        // loop of any box it opens, or right after it.
-        QTimer::singleShot(0, window, [&] { pressKey(secondKey, window); });
+        // The other keys come while the box is being read, or while the first
+        // key is still being handled: in the loop of any box it opens, or right
+        // after it.
+        if (whileRead)
+            reader.whileReading = pressOthers;
+        else
+            QTimer::singleShot(0, window, [&] { pressOthers(); });
         pressKey(firstKey, window);
         QTRY_VERIFY(!reader.texts.isEmpty() && openBoxes().isEmpty());
         QTest::qWait(400); // anything still queued would open its box now
         QTRY_VERIFY(openBoxes().isEmpty());
 
         QCOMPARE(reader.mostAtOnce, 1);
-        QCOMPARE(reader.texts.constFirst(), firstAlone);
+        QVERIFY(othersPressed);
+        // No other box opened, not even after the first one was closed.
+        QCOMPARE(reader.texts, firstAlone);
         QVERIFY(window->isVisible());
         // Nothing behind the box acted: the window is as the first button alone left it.
         QCOMPARE(whatTheWindowShows(window), shownAfterFirstAlone);
